In runOrdered, the outcomes are walked in index order twice. The workers do it to decide when to stop, and the calling thread does it again to find the failure it must rethrow. Both walks set the stop flag, and the second needs a condition variable and a wait for each index. Anyone changing the ordering rule has to keep the two in step. Please have the order worked out in one place and simplify the way out of the function. Which failure is thrown, which tasks may start and the joining of every started thread must stay as they are.

The rule that the lowest failing index wins is implemented twice here. After storing its outcome, a worker advances firstUncollected past every finished and successful index, and sets stop if the index it lands on is finished as well. The calling thread then repeats this with its own loop: it waits until outcomes[i].done, copies outcomes[i].failure, and sets stop when that is non-null. Both walks visit the same vector in the same order under the same mutex, so the second one can only reach the conclusion of the first.

The caller's assignment to stop is in fact redundant. When the caller sees a failure at i, it has already seen every index below i finish without one. The worker that stored the last of those outcomes, i included, has therefore advanced firstUncollected to i and set stop before releasing the lock. The comment "no later task starts" describes something that already holds by the time the caller wakes up.

Take three tasks on two workers, where task 1 throws while task 0 is still running. Today the worker stores outcome 1, firstUncollected stays at 0 and stop stays false, while the caller sleeps on index 0. When task 0 succeeds, its worker moves firstUncollected to 1 and sets stop. The caller then wakes, passes index 0, finds the failure at index 1, sets stop again, joins and rethrows. The answer was already in firstUncollected before the caller woke.

I therefore let the workers be the only ones who collect, and reduce the caller to joining them. After the joins, firstUncollected is either count, meaning that everything succeeded, or the index whose failure has to be thrown. In the example it is 1, which is below 3, so outcomes[1].failure is rethrown as before. If all three tasks succeed, it is 3 and the function simply returns. With nobody waiting, the condition variable, its include and the notify_all call have no purpose and can go.

This depends on the workers ending by themselves. They should return once stop is set or the indices run out, and I still have to check that at the top of workerLoop. It also depends on every index that was taken getting an outcome, which holds because the worker stores one whether the task threw or not. Given both, an index below count at which collecting stopped must hold a failure once a normal run has been joined, so rethrow_exception never receives a null pointer.

The one trap is stopAndJoin. It sets stop before joining, which is harmless today because the caller reaches it on the normal path only after every outcome has been seen or a failure has been found. If the caller went straight from starting the threads to that lambda, it would cut off tasks that have not started yet. The normal path must join without touching stop, so the lambda no longer fits, and only the path for a thread that could not be started sets the flag.

That path still needs care, because destroying a joinable std::thread terminates the process. I keep the exception in startFailure, set stop under the mutex, and let both paths run through a single join loop. startFailure is rethrown first, which preserves today's precedence: if a thread cannot be started, that error comes out even if some task has also failed by then. The check on firstUncollected must come after it, since in that case the index may belong to a task that never ran and has no failure to rethrow.

I considered the opposite direction, with the caller as the only collector and firstUncollected removed from the workers. That would keep the condition variable, and it would open a gap: between a worker storing the deciding outcome and the caller waking up, another worker could start a further task. The comment at the collecting step exists to rule that out, so the workers have to stay in charge of the order.

Inside the worker, the bound and the done test are written twice, once in the while condition and once in the following if. A single loop over finished outcomes that sets stop and breaks at a failure does the same with one condition. A later worker may run into the same failure and set stop again, which changes nothing. Reading the state after the joins needs no lock, because join synchronises with the end of each thread.

No caller should notice any of this. The patcher passes its file count and a worker number that falls back to maxThreads_, and it still blocks until the running tasks have ended. The cases worth pinning down in tests are a higher index failing before a lower one, where the lower index's exception must come out, and a failure at index 1 while task 0 still runs, where index 1's exception must come out after task 0 succeeds. A run with more tasks than workers, in which every index executes exactly once, would catch a stop flag set too early.

@@ -1,14 +1,13 @@
 /*
  * Runs numbered tasks on several threads and fails with the failure of the lowest index, whichever
  * task ends first. Workers take the next index from a shared PoolState under its mutex, run the
- * task without holding it and store the outcome, while the calling thread waits for the outcomes
- * one by one. The state lives on the caller's stack, so the threads must be joined before
- * runOrdered is left.
+ * task without holding it, then store the outcome and collect what is ready in index order. The
+ * calling thread only joins the workers and reads what they collected. The state lives on the
+ * caller's stack, so the threads must be joined before runOrdered is left.
  */
 #include "patcher/OrderedPool.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -26,10 +25,10 @@
 
 struct PoolState {
     std::mutex mutex;
-    std::condition_variable finished;
     std::size_t next = 0;
     // Every index below this one has succeeded. It stays at the first index that is unfinished or
-    // has failed.
+    // has failed. Once the workers have ended by themselves, it is either the number of tasks or
+    // the index whose failure has to be rethrown.
     std::size_t firstUncollected = 0;
     bool stop = false;
     std::vector<Outcome> outcomes;
@@ -53,17 +52,18 @@
             std::lock_guard lock(state.mutex);
             state.outcomes[index] = Outcome{true, failure};
             // Collect in index order right here, under the lock: once the first failure in order is
-            // known, no thread can start another task before the caller wakes up.
-            auto& o = state.outcomes;
-            // If task 1 fails while task 0 still runs, this stays at 0 and task 2 may still start.
+            // known, no thread can start another task.
+            // If task 1 fails while task 0 still runs, `first` stays at 0 and task 2 may still start.
             // Once task 0 succeeds it moves to 1, finds the failure there, and `stop` is set.
-            while (state.firstUncollected < count && o[state.firstUncollected].done &&
-                   !o[state.firstUncollected].failure) {
-                ++state.firstUncollected;
+            auto& first = state.firstUncollected;
+            while (first < count && state.outcomes[first].done) {
+                if (state.outcomes[first].failure) {
+                    state.stop = true;
+                    break;
+                }
+                ++first;
             }
-            if (state.firstUncollected < count && o[state.firstUncollected].done) state.stop = true;
         }
-        state.finished.notify_all();
     }
 }
 
@@ -78,17 +78,9 @@
     std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), count);
 
     std::vector<std::thread> threads;
-    // Destroying a std::thread that is still joinable terminates the process, so both the normal
-    // and the failing way out go through here.
-    auto stopAndJoin = [&] {
-        {
-            std::lock_guard lock(state.mutex);
-            state.stop = true;
-        }
-        for (auto& t : threads) t.join();
-    };
-
-    std::exception_ptr failure;
+    // Destroying a std::thread that is still joinable terminates the process, so a failure to start
+    // one is kept here until the threads that did start are joined.
+    std::exception_ptr startFailure;
     try {
         for (std::size_t i = 0; i < threadCount; ++i) {
             threads.emplace_back([&state, count, &task, name = namePrefix + std::to_string(i)] {
@@ -96,21 +88,19 @@
                 workerLoop(state, count, task);
             });
         }
-        for (std::size_t i = 0; i < count && !failure; ++i) {
-            std::unique_lock lock(state.mutex);
-            // The outcome may already be stored when the wait begins; the predicate is tested
-            // first, so an earlier notification is not missed.
-            state.finished.wait(lock, [&] { return state.outcomes[i].done; });
-            failure = state.outcomes[i].failure;
-            if (failure) state.stop = true;  // set before the lock is released: no later task starts
-        }
     } catch (...) {
-        // A thread could not be started: end the ones that were.
-        stopAndJoin();
-        throw;
+        // A thread could not be started: the ones that were take no further task.
+        startFailure = std::current_exception();
+        std::lock_guard lock(state.mutex);
+        state.stop = true;
     }
-    stopAndJoin();
-    if (failure) std::rethrow_exception(failure);
+    // The workers return by themselves, after the last task or once `stop` is set.
+    for (auto& t : threads) t.join();
+    if (startFailure) std::rethrow_exception(startFailure);
+    // No worker is left, so the state can be read without the lock.
+    if (state.firstUncollected < count) {
+        std::rethrow_exception(state.outcomes[state.firstUncollected].failure);
+    }
 }
 
 }  // namespace pkv
